The quick check for listed names that could clash with a download or set-aside name folds only ASCII case, while the names are compared by PathKey. A suffix that matches only through a non-ASCII letter is skipped. Make the check respect PathKey, so downloads avoid listed files.

The constructor first collects listed names that could equal some file's download name or set-aside name, and it returns at once when partNames is empty. The test for collecting a name is EndsWithNoCase, which folds only A-Z, but the set stores PathKey(name). So there are two case rules in one step, joined only by the comment's claim that no letter outside ASCII folds to one of "PART" or "ESKI". Under Unicode case folding that claim is false: U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k". PathKey is documented as a case-folded key, but which of these letters it folds still has to be checked. The check should not depend on the answer.

Take a release that lists "a" and "a.part.es\u212Ai". Under the present lines neither suffix test accepts the second name, partNames stays empty, and "a" keeps "a.part" with the set-aside name "a.part.eski". If PathKey folds U+212A to "k", that set-aside name is the listed file. Under the new lines the second name is collected because it has a non-ASCII byte. The clash is then found if the keys are equal, and "a" should get "a.1.part". If PathKey leaves U+212A alone, the keys differ and "a" keeps "a.part".

Calling PathKey on every path and folder would also work, but it would build a key for each name even in a plain ASCII release, which the early return exists to avoid. Naming the two letters in the code would only copy part of PathKey's rule again. Accepting any name with a byte of 0x80 or above is broader than necessary, but it is safe, because partNames only holds candidates and the later lookup by key probably decides the clash. The cost is some extra keys for releases with non-ASCII names.

ASCII names behave as before: "Data/X.PART" is still collected and "Data/x.bin" is still passed over. The comment needs correcting along with the condition. A test should pin down that "a" gets a numbered name exactly when PathKey("a.part.es\u212Ai") equals PathKey("a.part.eski"), do the same for U+017F, and confirm that an unrelated name such as "ş.bin" leaves the plain download names in place.

@@ -18,17 +18,25 @@
   visit(path);
 }
 
+// False only when PathKey cannot make `name` equal to a download's name or
+// set-aside name. Letters outside ASCII may fold to ASCII ones (U+017F to "s",
+// U+212A to "k"), so a name with any of them is left for its key to decide.
+bool MayMatchTempName(std::string_view name) {
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return EndsWithNoCase(name, kSuffix) || EndsWithNoCase(name, kAsideSuffix);
+}
+
 }  // namespace
 
 TempNames::TempNames(const std::vector<ManifestFile>& files) {
-  // Only a listed name ending in ".part" can be some file's plain download
-  // name; a release without one (the usual case) is done after one pass over
-  // the paths' bytes.
+  // The listed names that may be some file's plain download or set-aside name;
+  // a release without one (usual when its names are ASCII) is done after one
+  // pass over the paths. A name too many here is harmless: keys decide below.
   std::unordered_set<std::string> partNames;
   for (const ManifestFile& file : files)
     ForPathAndFolders(file.path, [&](std::string_view name) {
-      // ASCII case folding is enough: no letter outside ASCII folds to one of "PART" or "ESKI".
-      if (EndsWithNoCase(name, kSuffix) || EndsWithNoCase(name, kAsideSuffix)) partNames.insert(PathKey(name));
+      if (MayMatchTempName(name)) partNames.insert(PathKey(name));
     });
   if (partNames.empty()) return;
   std::vector<const ManifestFile*> clashing;
